The card check tests show that a card beyond a limit gets a problem, and that the same card gets none when the player has no limits at all. They do not systematically show what happens when a card just reaches a limit, so a check that is off by one could pass unnoticed. The tests should pin that a card exactly at a limit has no problem: for each fault in the fault table, for a card that reaches several count and length limits at once, and for cover art of exactly 200 KB. The playlist size case should also sit right at its boundary.

The fault loop checks a card under the limit it breaks and compares the folder, name and text of the problem. It then checks the same card with a default `PlayerLimits{}` and expects no problem. That second check proves that the limit caused the problem, but it compares a broken limit with no limit at all. The value that matters most to a user, a limit the card just reaches, lies between the two and the loop does not try it.

The texts promise an inclusive limit, since they say "the player reads at most" a number. If a comparison in the check were written as greater-or-equal instead of greater, the faulty card would still be told and the card without limits would still pass. For most of the limits the loop would stay green while a user with a card filled exactly to the player's limit got a false problem. That case is not rare, because a run that fills a card for a player is likely to reach some of the limits exactly.

The playlist size row shows the gap with numbers. Its file is two lines of 15 characters and a line feed, so 32 bytes, and the limit is 20. The row expects "is a playlist of 32 bytes; the player reads at most 20". Under these values both a correct comparison and an off-by-one comparison give that text, because 32 is far above 20. With the limit at 31, the card breaks it by a single byte and the text ends in 31. With the limit one higher, at 32, the same card must have no problem, and a greater-or-equal comparison would fail there.

I want that second step for the whole table, so I derive the wider limits from the row's own limits in a helper, `OneStepWider`. The alternative is one more field in `OneFault` with the limit that suffices. That would repeat in each row a number that follows from the one already set, and a new row could state it wrongly. With the helper, a new row that breaks a count gets its boundary check for free, provided it breaks the limit by one.

That proviso is the price of the helper. A row whose card exceeds its count by two or more would still have a problem after the step, and the test would fail. The playlist size row is such a case today, which is why its limit moves to 31. The other rows probably exceed their counts by one already, but I have to check each of them against its expected text. I state the rule in the comment above the helper, directly before the table, where someone adding a row will read it.

For the counts, a step is plus one, and only where the count is above 0. In `PlayerLimits` 0 means a count without limit, so raising a 0 to 1 would create a strict limit where the row has none. The limits that are not counts need their own idea of a step. Plain names widen to ASCII and ASCII names to Latin-1, a restricted set of formats gains FLAC, and a restricted set of file systems gains exFAT. The tag rule is a plain yes or no, so its step is to switch it off. For a row that sets only that rule, the new check therefore repeats the one without limits, which is harmless.

The loop breaks one limit at a time, so it says nothing about limits that hold together. I add a test with one card that reaches several at once: two songs in `A`, a third in `A\B`, a picture and a playlist. That makes 2 folders, 3 levels with the music folder as the first, 5 files of any kind, a longest name of 9 bytes in `cover.jpg`, and a playlist of 2 entries in 16 bytes. Each limit is set to just that number, and no problem is expected.

An empty list of problems could also come from a card that was not read properly. For that reason the new test also compares the folders, songs, other files and playlists counted, and expects an empty `failure`. The playlist is among the other files, so that count is 2. The new check in the loop looks at `failure` as well, and prints the formatted report when a problem turns up, so a failing row explains itself.

Cover art has the same gap on its size in KB. The heavy picture has 200001 bytes, is rounded up and told as 201 KB against 200. A picture of 500 x 500 pixels and exactly 200000 bytes is 200 KB and should have no problem, so it becomes a row of its own with an empty text. The comment above the rows says that 500 x 500 fails on its bytes, which would no longer be true of both pictures, so it has to tell them apart.

All of this stays within the tests and expects only what the texts and the limits' meaning already promise. No existing check is dropped. The one expected text that changes is the playlist size row's, and it becomes stricter, because its limit is now one byte short of the file instead of twelve.

@@ -52,6 +52,24 @@
     const char* text;
 };
 
+// The limits of a player that reads one step more than the given one: one more of each count that
+// is limited, and the next wider set of whatever else is. A row of kFaults breaks its limit by just
+// such a step, so that its card reaches the wider limit exactly.
+PlayerLimits OneStepWider(PlayerLimits limits) {
+    for (const auto count : {&PlayerLimits::songsPerFolder, &PlayerLimits::foldersInAll, &PlayerLimits::folderDepth,
+                             &PlayerLimits::filesInAll, &PlayerLimits::nameBytes, &PlayerLimits::playlistEntries,
+                             &PlayerLimits::playlistBytes, &PlayerLimits::playlists}) {
+        // 0 is no limit; one more would make it the strictest.
+        if (limits.*count > 0) ++(limits.*count);
+    }
+    if (limits.characters == NameCharacters::Ascii) limits.characters = NameCharacters::Latin1;
+    if (limits.characters == NameCharacters::Plain) limits.characters = NameCharacters::Ascii;
+    if (limits.formats != kAllFormats) limits.formats |= static_cast<std::uint32_t>(MusicFormat::Flac);
+    if (limits.fileSystems != kAnyFileSystem) limits.fileSystems |= kExfat;
+    limits.id3v23Latin1 = false;
+    return limits;
+}
+
 const OneFault kFaults[] = {
     {"songs in a folder",
      [](const fs::path& music, PlayerLimits& limits) {
@@ -144,11 +162,11 @@
      "", "a.pls", "is a playlist of 2 songs; the player reads at most 1"},
     {"playlist bytes",
      [](const fs::path& music, PlayerLimits& limits) {
-         limits.playlistBytes = 20;
+         limits.playlistBytes = 31;
          // Each line is 15 characters and a line feed, so 2 x 16 = 32 bytes.
          WriteText(music / "a.m3u", "a-long-name.mp3\nb-long-name.mp3\n");
      },
-     "", "a.m3u", "is a playlist of 32 bytes; the player reads at most 20"},
+     "", "a.m3u", "is a playlist of 32 bytes; the player reads at most 31"},
     {"playlists",
      [](const fs::path& music, PlayerLimits& limits) {
          // Playlists are counted over the whole tree, one here and one in A, so the problem is
@@ -199,7 +217,40 @@
         // The same card checked without limits shows that the problem came from the limit and not
         // from the files.
         EXPECT_TRUE(Check(PlayerLimits{}).problems.empty()) << "no limit, no problem";
-    }
+        // A limit the card just reaches is not broken.
+        const CardCheckOutcome wider = Check(OneStepWider(limits));
+        EXPECT_EQ(wider.failure, "");
+        EXPECT_TRUE(wider.problems.empty()) << FormatCardCheck(wider, "One step wider", nullptr);
+    }
+}
+
+// Each limit set here is the very number the card reaches, all of them on one card.
+TEST_F(CardCheckTest, ACardThatJustReachesItsLimitsHasNoProblem) {
+    const fs::path music = Card() / "Music";
+    WriteFile(music / "A" / "1.mp3", 10, 1);
+    WriteFile(music / "A" / "2.mp3", 10, 2);
+    WriteFile(music / "A" / "B" / "3.mp3", 10, 3);
+    WriteFile(music / "cover.jpg", 10);
+    // Each line is 7 characters and a line feed, so 2 x 8 = 16 bytes.
+    WriteText(music / "list.m3u", "A/1.mp3\nA/2.mp3\n");
+    PlayerLimits limits;
+    limits.songsPerFolder = 2;
+    limits.foldersInAll = 2;
+    limits.folderDepth = 3;  // Music, A, B
+    limits.filesInAll = 5;
+    limits.countsOtherFiles = true;
+    limits.nameBytes = 9;  // cover.jpg
+    limits.playlistEntries = 2;
+    limits.playlistBytes = 16;
+    limits.playlists = 1;
+    const CardCheckOutcome outcome = Check(limits);
+    EXPECT_EQ(outcome.failure, "");
+    // The counts show that the whole card was read.
+    EXPECT_EQ(outcome.folders, 2);
+    EXPECT_EQ(outcome.songs, 3);
+    EXPECT_EQ(outcome.otherFiles, 2);
+    EXPECT_EQ(outcome.playlists, 1);
+    EXPECT_TRUE(outcome.problems.empty()) << FormatCardCheck(outcome, "Just enough", nullptr);
 }
 
 // Tag facts by song name, as a tag library would tell them.
@@ -233,8 +284,9 @@
 TEST_F(CardCheckTest, TellsTheTagsAndArtThePlayerDoesNotShow) {
     using Kind = PictureFacts::Kind;
     // The picture rows lie close to the limits of 500 pixels and 200 KB. 400 x 501 fails by its
-    // second side alone, while 500 x 500 passes on size and fails on its bytes. A KB is 1000 bytes
-    // here and is rounded up, so 200001 bytes are told as 201 KB.
+    // second side alone, while both pictures of 500 x 500 pass on size and only the heavy one fails
+    // on its bytes. A KB is 1000 bytes here and is rounded up, so 200000 bytes are just 200 KB and
+    // 200001 bytes are told as 201 KB.
     const std::vector<TagRow> rows = {
         {"v23.mp3", Tag(3), ""},
         {"v24.mp3", Tag(4), "has an ID3v2.4 tag; the player reads ID3v2.3"},
@@ -243,6 +295,7 @@
         {"fine art.mp3", Tag(3, 0, PictureFacts{Kind::Jpeg, 500, 400, 150000, false}), ""},
         {"wide art.mp3", Tag(3, 0, PictureFacts{Kind::Jpeg, 400, 501, 1000, false}),
          "has cover art of 400 x 501 pixels; the player shows at most 500 a side"},
+        {"full art.mp3", Tag(3, 0, PictureFacts{Kind::Jpeg, 500, 500, 200000, false}), ""},
         {"heavy art.mp3", Tag(3, 0, PictureFacts{Kind::Jpeg, 500, 500, 200001, false}),
          "has cover art of 201 KB; the player shows at most 200 KB"},
         {"png art.mp3", Tag(3, 0, PictureFacts{Kind::Png, 300, 300, 1000, false}),
